A comma forgotten between two item texts in the modulation source or destination list still compiles. It silently merges the two texts and moves every later item to a different index, so stored indices select the wrong item. Such a slip should stop the build, with the present items unchanged.

modSourceChoices and modDestChoices are plain brace lists of string literals, and the position of each text is the index that its parameter takes. C++ joins adjacent literals, so a missing comma is not an error. The comments state thirteen sources and thirty-five destinations, but nothing compares those numbers with the lists. These two lists run over several lines and their comments expect new entries at the end, which is exactly where a comma is easily forgotten.

Suppose the comma after "aftertouch" is lost. At present the source list compiles with twelve items, index 4 reads "aftertouchlfo 1", and "dcw env osc 1" moves from index 6 to index 5. If I build the list through a helper that knows the expected count, the same slip passes twelve arguments where thirteen are required, and compilation fails with a message that mentions the missing comma. With the correct texts, the helper receives thirteen arguments and returns the same thirteen items in the same order. The destinations work the same way with thirty-five, from "off" at index 0 to "eq notch hz" at index 34.

A jassert on size() would be the obvious alternative, but it only acts in debug builds and only once the library is loaded. The number of arguments is known at compile time, so a static_assert over a parameter pack catches the mistake earlier and costs nothing at run time. The helper goes into an unnamed namespace because it only serves these definitions. Both lists keep their names and their type, const juce::StringArray, so code that reads them needs no change.

A count has limits: it does not notice two items that swap places, nor an insertion in the middle when the number is raised along with it. The rule about appending at the end therefore still matters. Whoever adds an entry must also raise the number, which is a deliberate small cost. A successful build already confirms the counts, so a test should rather pin a few texts to their indices, such as "lfo 1" at 5 and "beat phase" at 12.

@@ -7,6 +7,18 @@
 
 namespace brennix
 {
+namespace
+{
+// Builds a list of exactly numItems texts. Adjacent string literals merge when the comma between
+// them is missing, which would shift every later index, so a wrong count stops the build.
+template <size_t numItems, typename... Texts>
+juce::StringArray countedChoices (Texts... texts)
+{
+    static_assert (sizeof...(Texts) == numItems, "Wrong item count: missing comma, or count not updated");
+    return juce::StringArray { texts... };
+}
+} // namespace
+
 // Ten waveforms, from "saw" at index 0 to "respulse" at index 9.
 const juce::StringArray waveformChoices { "saw", "square", "pulse", "sinepulse", "halfsine",
                                           "ressaw", "restriangle", "restrapezoid", "pwm", "respulse" };
@@ -35,17 +47,19 @@
 const juce::StringArray ditherChoices { "off", "tpdf" };
 // Thirteen sources with "off" at index 0; a new source belongs at the end, so that earlier indices
 // keep their meaning.
-const juce::StringArray modSourceChoices { "off", "velocity", "key", "mod wheel", "aftertouch", "lfo 1",
+const juce::StringArray modSourceChoices = countedChoices<13> (
+                                           "off", "velocity", "key", "mod wheel", "aftertouch", "lfo 1",
                                            "dcw env osc 1", "dcw env osc 2", "filter env", "amp env",
-                                           "note random", "smooth random", "beat phase" };
+                                           "note random", "smooth random", "beat phase");
 // Thirty-five destinations with "off" at index 0; as with the sources, new entries can be added
 // without harm only at the end.
-const juce::StringArray modDestChoices { "off", "cutoff", "drive", "amp", "osc1 dcw", "osc2 dcw", "sub level",
+const juce::StringArray modDestChoices = countedChoices<35> (
+                                         "off", "cutoff", "drive", "amp", "osc1 dcw", "osc2 dcw", "sub level",
                                          "pitch", "osc1 level", "osc2 level", "osc2 detune", "osc2 detune hz",
                                          "osc2 phase", "sub dcw", "resonance", "filter env", "drift",
                                          "lfo1 rate", "lfo1 depth", "output", "noise level", "osc1 pw",
                                          "osc2 pw", "pd morph", "reese beat", "reese spread", "phase mix",
                                          "phase notch", "feedback", "mbd low", "mbd mid", "mbd high",
-                                         "modfx rate", "modfx depth", "eq notch hz" };
+                                         "modfx rate", "modfx depth", "eq notch hz");
 const juce::StringArray matrixCurveChoices { "lin", "exp" };
 } // namespace brennix
